The claim form tests check the page split mostly by totals. Each page's treatment count and amount are compared, but not which patients and days the page carries, and the print job's handed-over text is checked just for its number of pages. No case spreads patients over several pages with the last one partly filled, and no claimed treatment falls on the first or last day of the month asked for. Please cover these, along with neighbouring months, the same month a year earlier and a month without claims, because a wrong page here means a wrong claim.

The loop in `patientsSplitOverPages` compares two variables per page, 施術回数 and 請求金額. The second is the first multiplied by 1500, so both checks rest on one number. Nothing in that loop looks at `detailLines`, which is where the patients and their days are.

That leaves a concrete hole. With one row per page the expected counts are 3 and 2, so the amounts are 4500 and 3000. If the second page repeated the first patient's detail line while its count was still 2, the present checks would pass. The printed claim would then bill one patient twice and leave the other out, which is the mistake a page split is most likely to make.

The existing row set has a second gap. One row per page gives two full pages, and the other three values, 10, 2 and 0, each give a single page. A split over several pages whose last page is partly filled never occurs, although that is the normal state of a real month. Two rows per page with three claimed patients is the smallest example: the first page should hold two patients and five treatments, and the second one patient and one treatment.

To compare patients I want a short form of a detail line. A line holds the insurance number, name, complaint, count and then the days, separated by ";". I take cell 0 and everything from cell 4 on, so a line of the first patient becomes "11-22:3;17;20". This identifies the patient and lists the days in order, and a failure message stays readable.

I considered comparing the complete detail lines in every case. That would repeat the name and complaint in each expected value, and a fixture change to either would then break cases about paging and months. `patientLinesAndVariables` is the place for the full text of a line, so the new checks leave the name, complaint and count cells to it. The count still gets checked in the paging cases through 施術回数.

For the third patient I set the claimed flag on a treatment the fixture already has, on the 11th, instead of inserting another one. The change is made inside the test when the row asks for it, so the four existing rows keep their data. Their counts stay {3, 2} or {5}, and the new row expects {5, 1} with amounts 7500 and 1500. The complaint is set in the same statement so that the line has a normal text in that cell.

Page order matters once patients are compared. The existing one-a-page row already fixes the first patient before the second through its counts of 3 and 2. The third patient has the highest key, the highest insurance number and the latest first treatment day, so it comes last under any of those sort orders. The new expectation therefore does not settle a sorting rule that the present tests leave open.

The month itself needs its own test, because paging and date selection fail for different reasons. `ClaimForms::pages` is declared to take any date in the month, so I ask for June with 20240601 and with 20240630 and expect the same page both times. To make the bounds count, I add claimed treatments on 31 May, 1 June and 30 June, all for the first patient, who then stays first in the June order.

With those additions June holds five treatments for the first patient and two for the second: "11-22:1;3;17;20;30" and "33:5;9", a count of 7 and an amount of 10500. A selection that stopped before the 30th would give 6 and 9000. A selection that reached back to 31 May would show an extra day 31 in the first line. The cases that ask for 20240615 have no claim on either bound, so they would not notice an error of this kind.

The neighbouring months are asked for directly too. May gives the single day 31, and July gives the second patient's single day 1. Asking for 20230615 gives the third patient's day 15 of that year, and since the same treatment must not appear in June 2024, the year is checked from both sides. August has no claimed treatment, and the contract for such a month is no page at all, so that row expects zero records and stops before reading a page.

The submission date belongs to a month as well, so I check it in the same test. The lock memo sets 5 July 2024 for June 2024, which the two June rows expect as 2024, 7 and 5. The May, July and June 2023 rows expect three empty values. This catches a lookup that takes whatever date the memo contains without matching its month, and one that matches the month but ignores the year.

I derive the expected treatment year and month from the requested date instead of adding two more columns. For 20230615 the division gives 2023, and the remainder gives 6. That is valid because this test uses the western year setting; era years would need their own expected values, and they do not affect which treatments are selected.

In `printJob` the handed-over text is parsed at the end, but just the number of records, two, is compared. I keep that check and also compare each record's patient and days. I then prepare a job for July with the same layout and expect one page with the second patient's day 1. This shows that the requested date reaches the text handed to the print window, and not just the pages returned by a direct call.

Both new sets of rows run once per engine like the others, since date comparison and the Boolean claimed flag are handled by the database and SQLite and PostgreSQL store flags differently. The additions use the same session calls and table columns as the fixture, and every expected value follows from the fixture's rows or from the documented contract of `ClaimForms`. The opening comment should also mention the patients per page and the month's bounds, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The claim form's pages on both engines over a fixture month: patients
-// split over pages by the rows per page with each page's count and amount,
+// split over pages by the rows per page with each page's patients, count and
+// amount, the claimed treatments of a month up to its first and last day,
 // a patient line with its days, the variables in western and era years and
 // without a submission date, and the print job (no claims, no layout, print
 // and design).
@@ -74,6 +75,16 @@
 // The pages as the print window reads them back.
 PrintRecordData readBack(const PrintRecordData &pages) { return ParsePrintRecordData(WritePrintRecordData(pages)); }
 
+// The patients of a page as "hoken:day;day…", in page order. The other cells of a detail line (name,
+// complaint, count) are left to patientLinesAndVariables.
+QStringList patientDays(const PrintRecord &page)
+{
+    QStringList patients;
+    for (const QString &line : page.detailLines)
+        patients << QStringLiteral("%1:%2").arg(line.section(QLatin1Char(';'), 0, 0), line.section(QLatin1Char(';'), 4));
+    return patients;
+}
+
 } // namespace
 
 class TestClaimForms : public QObject
@@ -87,16 +98,28 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("rowsPerPage");
         QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<QStringList>>("patients");   // patientDays of each page
+        QTest::addColumn<bool>("thirdClaimed");             // the third patient's treatment as well
+        const QString first = QStringLiteral("11-22:3;17;20");
+        const QString second = QStringLiteral("33:5;9");
+        const QString third = QStringLiteral("44:11");
+        const QList<QStringList> onePage{QStringList{first, second}};
         for (const QString &engine : engineNames()) {
             const QByteArray e = engine.toUtf8();
-            // One patient a page: 青木's three treatments on page 1 and 田中's two on page 2.
-            QTest::addRow("%s one a page", e.data()) << engine << 1 << QList<int>{3, 2};
-            QTest::addRow("%s more rows than patients", e.data()) << engine << 10 << QList<int>{5};
+            // One patient a page: the first's three treatments on page 1 and the second's two on
+            // page 2.
+            QTest::addRow("%s one a page", e.data())
+                << engine << 1 << QList<int>{3, 2} << QList<QStringList>{QStringList{first}, QStringList{second}} << false;
+            QTest::addRow("%s more rows than patients", e.data()) << engine << 10 << QList<int>{5} << onePage << false;
             // Two rows and two patients fill one page exactly, and no empty second page follows.
-            QTest::addRow("%s exactly filled", e.data()) << engine << 2 << QList<int>{5};
+            QTest::addRow("%s exactly filled", e.data()) << engine << 2 << QList<int>{5} << onePage << false;
+            // A third patient goes alone on a second page with a count and an amount of its own.
+            QTest::addRow("%s last page part filled", e.data())
+                << engine << 2 << QList<int>{5, 1}
+                << QList<QStringList>{QStringList{first, second}, QStringList{third}} << true;
             // Zero rows per page puts every patient on one page, neither no page nor a page per
             // patient.
-            QTest::addRow("%s no rows per page", e.data()) << engine << 0 << QList<int>{5};
+            QTest::addRow("%s no rows per page", e.data()) << engine << 0 << QList<int>{5} << onePage << false;
         }
     }
     void patientsSplitOverPages()
@@ -104,12 +127,19 @@
         QFETCH(QString, engine);
         QFETCH(int, rowsPerPage);
         QFETCH(QList<int>, counts);
+        QFETCH(QList<QStringList>, patients);
+        QFETCH(bool, thirdClaimed);
         QUENLAR_OPEN_TEST_DB(db, engine);
         fillMonth(db.session(), kDefinitionMemo.arg(rowsPerPage), kBasicMemo.arg(1), kLockMemo);
+        // The fixture leaves the third patient's one treatment, on the 11th, unclaimed.
+        if (thirdClaimed)
+            db.session().exec(QStringLiteral("UPDATE sejyutu_t SET seikyuchk = ?, syojyo = ? WHERE kkid = ?"),
+                              {true, QStringLiteral("肩こり"), 3});
         const PrintRecordData data = readBack(ClaimForms(db.session()).pages(kJune));
         QCOMPARE(data.records.size(), counts.size());
         for (int i = 0; i < counts.size(); ++i) {
             const PrintRecord &page = data.records.at(i);
+            QCOMPARE(patientDays(page), patients.at(i));
             QCOMPARE(page.variable(QStringLiteral("施術回数")), QString::number(counts.at(i)));
             // The amount is the page's count times the fee of 1500; for example three treatments
             // give 4500.
@@ -118,6 +148,57 @@
         QVERIFY(data.items.present);
         // Nine empty column names, joined by eight ";".
         QCOMPARE(data.items.columnNames, QStringLiteral(";;;;;;;;"));
+    }
+
+    // Any day of a month asks for the whole month, and for nothing of the months around it.
+    void treatmentsOfTheMonth_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("monthYmd");
+        QTest::addColumn<QStringList>("patients");    // patientDays of the one page; empty: no page
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("submitted");   // 提出年, 提出月, 提出日
+        const QStringList june{"11-22:1;3;17;20;30", "33:5;9"};
+        const QStringList date{"2024", "7", "5"};
+        // The lock line is that of June 2024, so the other months have no submission date.
+        const QStringList noDate{"", "", ""};
+        for (const QString &engine : engineNames()) {
+            const QByteArray e = engine.toUtf8();
+            QTest::addRow("%s asked by the first day", e.data()) << engine << 20240601 << june << 7 << date;
+            QTest::addRow("%s asked by the last day", e.data()) << engine << 20240630 << june << 7 << date;
+            QTest::addRow("%s month before", e.data()) << engine << 20240510 << QStringList{"11-22:31"} << 1 << noDate;
+            QTest::addRow("%s month after", e.data()) << engine << 20240731 << QStringList{"33:1"} << 1 << noDate;
+            QTest::addRow("%s year before", e.data()) << engine << 20230615 << QStringList{"44:15"} << 1 << noDate;
+            QTest::addRow("%s no claims", e.data()) << engine << 20240815 << QStringList() << 0 << noDate;
+        }
+    }
+    void treatmentsOfTheMonth()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, monthYmd);
+        QFETCH(QStringList, patients);
+        QFETCH(int, count);
+        QFETCH(QStringList, submitted);
+        QUENLAR_OPEN_TEST_DB(db, engine);
+        fillMonth(db.session(), kDefinitionMemo.arg(10), kBasicMemo.arg(1), kLockMemo);
+        // On top of the fixture: the first and the last day of June, the day before it, and a day of
+        // June a year earlier.
+        const QString claim = QStringLiteral("INSERT INTO sejyutu_t (kkid, timeline, seikyuchk, syojyo) VALUES (?, ?, ?, ?)");
+        for (const int ymd : {20240630, 20240531, 20240601})
+            db.session().exec(claim, {1, ymd, true, QStringLiteral("腰痛")});
+        db.session().exec(claim, {3, 20230615, true, QStringLiteral("肩こり")});
+
+        const PrintRecordData data = readBack(ClaimForms(db.session()).pages(monthYmd));
+        QCOMPARE(data.records.size(), patients.isEmpty() ? 0 : 1);
+        if (patients.isEmpty())
+            return;
+        const PrintRecord &page = data.records.first();
+        QCOMPARE(patientDays(page), patients);
+        QCOMPARE(page.variable("施術回数"), QString::number(count));
+        QCOMPARE(page.variable("請求金額"), QString::number(count * 1500));
+        QCOMPARE(page.variable("施術年"), QString::number(monthYmd / 10000));
+        QCOMPARE(page.variable("施術月"), QString::number(monthYmd / 100 % 100));
+        QCOMPARE((QStringList{page.variable("提出年"), page.variable("提出月"), page.variable("提出日")}), submitted);
     }
 
     void patientLinesAndVariables_data()
@@ -205,7 +286,17 @@
         QCOMPARE(parameter.definition, QStringLiteral("1=0,基本,用紙=A4\r\n2=0,横文字,氏名;左=1.00"));
         QCOMPARE(print.windowSettings, definition);
         // With one row per page, the pages handed over number two, one per claimed patient.
-        QCOMPARE(ParsePrintRecordData(print.handOver).records.size(), 2);
+        const PrintRecordData handed = ParsePrintRecordData(print.handOver);
+        QCOMPARE(handed.records.size(), 2);
+        QCOMPARE(patientDays(handed.records.at(0)), QStringList{"11-22:3;17;20"});
+        QCOMPARE(patientDays(handed.records.at(1)), QStringList{"33:5;9"});
+
+        // The same layout printed for July carries July's one claimed treatment.
+        const ClaimFormJob july = forms.prepare(QStringLiteral("国保"), 20240715, false);
+        QVERIFY2(july.ok, qPrintable(july.message));
+        const PrintRecordData julyPages = ParsePrintRecordData(july.handOver);
+        QCOMPARE(julyPages.records.size(), 1);
+        QCOMPARE(patientDays(julyPages.records.first()), QStringList{"33:1"});
     }
 };
 
